The installation tests cover plug-ins that already lie in the warehouse, or that arrive there by download. Installing a bundle from some other folder, which the manager offers through installPluginAtURL, has no test here, so a regression in where the bundle lands or what happens to the replaced version would go unnoticed. Please cover a first installation and a replacement, both in the main plug-ins folder and in a subfolder of it. Also cover returning to the version that was replaced. The program itself should stay as it is.

The class comment describes installing from the warehouse folder, downloading from the fixture's server and the update summaries. The helper in the private section matches that: it writes a plug-in to support/PluginsWarehouse/<identifier>/<version>, and the installation that follows names an identifier and a version. A bundle that lies anywhere else has no helper and no slot.

The manager does have an operation for that case. installPluginAtURL takes a URL and an identifier, and is documented to move the bundle to where the installed plug-in of that identifier is, or into the main folder when there is none. The installed copy goes into the warehouse. installPluginWithIdentifier is described as the same for a downloaded version, so it probably ends in the same code, but a test that starts in the warehouse cannot show that the source may be any folder.

I want a source that neither the warehouse nor the manager's plug-in folders contain. A folder named bundles directly in the test environment serves for that, because it is beside support and not below it. A small helper, elsewhere, creates the plug-in there with pluginWithFeed and returns its URL, just as the existing helper creates one in the warehouse. I could give the existing helper a folder parameter instead, but its name, downloaded, says that the plug-in is in the warehouse, and a call with another folder would contradict that.

The main test is driven by data, because the three situations differ only in whether version 1.0 is installed and in which folder. The rows are a new plug-in, one that replaces a copy in support/Plugins, and one that replaces a copy in support/Plugins/Drawing. The same column gives the folder of the old copy and the expected folder of the new one, which is the rule under test. For the new plug-in that folder is support/Plugins, because this is the main folder.

Take the subfolder row. With the present helper, version 2.0 can only start at support/PluginsWarehouse/a/2.0. With the new one it starts in bundles, and after the installation the test expects version 2.0 at support/Plugins/Drawing/a.korvanplugin/, nothing left at the source URL, and true from isPluginUpdateDownloadedWithIdentifier for 1.0. In the row for a new plug-in the location is support/Plugins/a.korvanplugin/ and the last answer is false, since nothing was replaced. Comparing that answer with isInstalled covers both outcomes in one check.

The second test follows the replaced version further. It installs 2.0 from bundles over 1.0 and then asks for 1.0 by identifier and version. That only works if 1.0 really is in the warehouse as an installable plug-in. Afterwards 1.0 is installed and no longer counts as downloaded, while 2.0 does. Starting from bundles matters here too: 2.0 has never been in the warehouse, so its place there is free. An installed version that is in the warehouse already is documented to go into the trash instead, and I do not want this test to depend on that.

I leave the error argument out of these tests. The operation may succeed and still report that the warehouse has no place for the old copy, so a check of the error would need a decision about that case which these tests do not need. They check the return value, the files and the registry. installedVersion reloads before it answers, so the url() that I compare right after it belongs to the bundle found on disk and not to the earlier registry. In the rows with an old copy, the manager has to know that copy before the installation, so the test reloads after creating it.

Both comments at the top of the file name only the warehouse as the source of an installation, so they need to mention other folders as well. Beyond the comments, the helper and the new slots nothing has to change, since the existing tests neither use the bundle in bundles for an installation nor depend on the new helper.

@@ -1,10 +1,10 @@
-// Installation from the warehouse, and the summaries, through the manager.
+// Installation from the warehouse and from other folders, and the summaries, through the manager.
 
 #include "support/UpdatesFixture.h"
 
 using namespace Qt::StringLiterals;
 
-// Tests installing plug-ins from the warehouse folder, downloading from the fixture's server and
+// Tests installing plug-ins from the warehouse and other folders, downloading from the fixture's server and
 // the update summaries. The fixture sets up m_manager and the environment, and cleanup fails if
 // tearDown() returns any entry.
 class tst_KRPluginManager_Installing : public QObject, private UpdatesFixture
@@ -18,6 +18,9 @@
     void newPluginComesIntoTheMainFolder();
     void updateTakesThePlaceOfTheOldOne();
     void versionThatIsNotThere();
+    void bundleFromElsewhere_data();
+    void bundleFromElsewhere();
+    void goingBackToTheReplacedVersion();
     void downloadAndInstall_data();
     void downloadAndInstall();
     void downloadThatFailsInstallsNothing();
@@ -36,6 +39,11 @@
         pluginWithFeed(
             m_environment->path(u"support/PluginsWarehouse/%1/%2"_s.arg(identifier, version)), identifier, version, {});
     }
+    /// A plug-in outside of the warehouse and of the manager's folders; answers where it is.
+    QUrl elsewhere(const QString &identifier, const QString &version)
+    {
+        return pluginWithFeed(m_environment->path(u"bundles"_s), identifier, version, {})->url();
+    }
     QString installedVersion(const QString &identifier)
     {
         // Reloads first, so the answer reflects what is on disk rather than the last loaded
@@ -82,6 +90,44 @@
     KRError error = before;
     QVERIFY(!m_manager->installPluginWithIdentifier(u"a"_s, u"2.0"_s, &error));
     QVERIFY(error == before);
+}
+
+void tst_KRPluginManager_Installing::bundleFromElsewhere_data()
+{
+    QTest::addColumn<bool>("isInstalled");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("new") << false << u"support/Plugins"_s;
+    QTest::newRow("replaces one in the main folder") << true << u"support/Plugins"_s;
+    QTest::newRow("replaces one in a subfolder") << true << u"support/Plugins/Drawing"_s;
+}
+
+void tst_KRPluginManager_Installing::bundleFromElsewhere()
+{
+    QFETCH(bool, isInstalled);
+    QFETCH(QString, folder);
+    if (isInstalled) {
+        pluginWithFeed(m_environment->path(folder), u"a"_s, u"1.0"_s, {});
+        m_manager->reloadPlugins();
+    }
+    const auto source = elsewhere(u"a"_s, u"2.0"_s);
+    QVERIFY(m_manager->installPluginAtURL(source, u"a"_s));
+    QVERIFY(!QFile::exists(source.toLocalFile())); // moved, not copied
+    QCOMPARE(installedVersion(u"a"_s), u"2.0"_s);
+    QCOMPARE(m_manager->plugins()[u"a"_s]->url().toLocalFile(), m_environment->path(folder) + u"/a.korvanplugin/"_s);
+    // Only a replaced copy is parked in the warehouse.
+    QCOMPARE(m_manager->isPluginUpdateDownloadedWithIdentifier(u"a"_s, u"1.0"_s), isInstalled);
+}
+
+void tst_KRPluginManager_Installing::goingBackToTheReplacedVersion()
+{
+    plugin(u"a"_s, u"1.0"_s, {});
+    QVERIFY(m_manager->installPluginAtURL(elsewhere(u"a"_s, u"2.0"_s), u"a"_s));
+    QCOMPARE(installedVersion(u"a"_s), u"2.0"_s);
+    // The parked 1.0 can be installed like a downloaded version, and 2.0 is parked in turn.
+    QVERIFY(m_manager->installPluginWithIdentifier(u"a"_s, u"1.0"_s));
+    QCOMPARE(installedVersion(u"a"_s), u"1.0"_s);
+    QVERIFY(!m_manager->isPluginUpdateDownloadedWithIdentifier(u"a"_s, u"1.0"_s));
+    QVERIFY(m_manager->isPluginUpdateDownloadedWithIdentifier(u"a"_s, u"2.0"_s));
 }
 
 void tst_KRPluginManager_Installing::downloadAndInstall_data()
